The table of versioned properties in `Kor640ModelTraits::versionedPropertyIds` lists the current and in-flash ids of its settings in one flat list per version. The pairing exists only in a comment. If one of the two ids is forgotten, the code still compiles and that property has no version. If an id is entered twice, the earlier version wins silently. I want each setting entered as one unit, so that a missing half fails to compile and a repeated id stops a debug build. The resulting map must keep its present 24 entries and versions.

The local static in `versionedPropertyIds` is filled from an array named `rows`, whose elements are pairs of a `std::vector<PropertyId>` and a `Version`. Two nested loops then `emplace` every id with the version of its row. The result is correct today: the four rows contribute 8, 4, 6 and 6 ids, which makes 24 entries. My concern is how easily the next maintainer can break the table without noticing.

The ids come in twos. Each setting has a property for its current value and another for the value in flash, and the map needs both because they are separate keys. The present code states this rule in the comment above `rows`, but the type of the row knows nothing about it. To the compiler, a row is a list of any number of ids in any combination.

A concrete slip shows the effect. Suppose `L::DIGITAL_ZOOM_CENTER_Y_IN_FLASH` is left out of the row for version 3.1.13. The present lines compile, the row supplies five ids instead of six, and the map ends up with 23 entries. Nothing signals the loss. The family hands this map out through `getVersionedPropertyIds`, so its consumers probably treat the in-flash property as one without any version requirement.

The second weakness is in the loop. `emplace` does not overwrite, so when an id occurs in two rows, the earlier row decides. The comment there describes this accurately, but describing it does not make it useful: an id with two versions is always a mistake in the table. If somebody adds `L::GAMMA_CORRECTION_CURRENT` to the 3.1.13 row and leaves it in the 2.1.24 row, the map says 3.1.13 and the later row is ignored without a word.

I therefore want the setting to be the unit of the table. A small struct, `Kor640SettingIds`, holds the two ids, and a second one, `Kor640VersionedSettings`, holds a vector of such settings together with their version. A row still names its version once, so settings that belong to the same version stay together and cannot drift apart. The four rows keep their order and their version numbers.

`Kor640SettingIds` gets a constructor with two parameters instead of being a plain aggregate. With an aggregate, braces around a single id would still be accepted if `PropertyId` has a default constructor, and the second member would then be an empty id. I would have to check whether it has one, and I prefer a solution that does not depend on the answer. With the constructor, `{L::DIGITAL_ZOOM_CENTER_Y_CURRENT}` has no matching conversion, so the slip described above becomes a compile error in the line where it is made.

One alternative is a flat table with one row per setting: current id, in-flash id, version. It needs only one struct, but it repeats the version on every line, four times for the auxiliary trigger alone. Changing the version of such a group would then mean changing several lines consistently, which brings back the kind of silent mismatch I want to remove. Another alternative is to keep the flat id list and check that its length is even, but an even count does not prove that the right ids are paired, and the check would run only when the map is built.

The constructor cannot catch everything. Both parameters have the same type, so `{L::MAX_AMPLIFICATION_CURRENT, L::MAX_AMPLIFICATION_CURRENT}`, a likely copy-and-paste slip, still compiles. This is where the check for repeated ids helps a second time: the first call inserts the id, the second one finds it present. One check thus covers an id repeated within a setting, within a row and across rows. Swapping the two ids of a setting is harmless, because both receive the same version.

For that check I use `assert` in a small function, `addVersionedProperty`, which enters one id and looks at the `second` member of the `emplace` result. The table is fixed at build time, so a repeated id is a programming error and not a condition that a running program should handle. Throwing would be the wrong tool here: an exception that leaves the initialiser of a local static makes the initialisation start again on the next call, so every caller would meet the same exception. A `static_assert` would be better still, but it needs ids that are usable in constant expressions, and I do not want to rely on that.

In a build with `NDEBUG` the assertion disappears, and a repeated id behaves as it does now, with the earlier row deciding. The `emplace` call must therefore stand outside the `assert` expression, otherwise release builds would produce an empty map. The variable that receives the result is then unused in such builds, so it is marked `[[maybe_unused]]` to keep the warnings quiet.

Correct data passes through unchanged. `DIGITAL_ZOOM_SCALE_CURRENT` maps to 3.1.13 under the present lines, and it does so under the new ones, along with `DIGITAL_ZOOM_SCALE_IN_FLASH`, which now sits beside it in the same braces. In total the rows hold 4, 2, 3 and 3 settings, which is 12 settings and again 24 entries. The function keeps its signature and still returns a reference to the same kind of local static, so callers notice nothing.

The nested braces deserve a look, because a two-element list of two-element lists can be read in more than one way by some container constructors. The settings member is a `std::vector<Kor640SettingIds>`, and list initialisation considers its `std::initializer_list` constructor first. Each inner pair of braces converts to one setting, so the video standard row, which has exactly two settings, yields a vector of two elements as intended.

The two structs and the function go into an unnamed namespace directly above the function that uses them, since nothing outside this source needs them. The structs carry the `Kor640` prefix to avoid a clash with a name that a header might declare in `core`. The only new include is `<cassert>`. The comments have to follow as well: the one above `rows` now describes settings, the one in the loop no longer explains which of two rows wins, and the summary at the top of the source speaks of settings too.

A test should pin down the content of the map and not its construction. It should expect 24 entries, and for one setting of each row it should look up both the current and the in-flash id and compare the version: 2.1.28 for the auxiliary trigger mode, 3.0.7 for the HDMI standard, 3.1.13 for the zoom scale and 2.1.24 for gamma correction. Such a test holds for the present table as well, which makes it a good guard for the restructuring. The missing half needs no test, because the compiler rejects it.

@@ -2,7 +2,8 @@
  * Builds the model object of this camera family and supplies the parts in which it differs from
  * the shared family template. Creation runs in fixed steps: device interface, confidential range,
  * model, self reference, adapters. The traits functions give the template its register rows and
- * the versions tied to certain properties. The rest instantiates the template and its member
+ * the versions tied to certain settings, each of which is entered with both its current and its
+ * in-flash property. The rest instantiates the template and its member
  * templates, whose bodies come from the included _impl headers, so that other sources can link
  * against them.
  */
@@ -16,6 +17,8 @@
 #include "devices/propertieskorfamilykinds_impl.h"
 #include "devices/propertieskortables.h"
 #include "devices/propertyidlist.h"
+
+#include <cassert>
 
 namespace core {
 
@@ -55,36 +58,68 @@
     return getKor640RegisterRows(group);
 }
 
+namespace {
+
+// The two properties of one setting: its current value and its value in flash. They are separate
+// keys of the version map. The constructor asks for both, so a setting that is entered with only
+// one of them does not compile.
+struct Kor640SettingIds {
+    Kor640SettingIds(const PropertyId& currentId, const PropertyId& inFlashId)
+        : current(currentId), inFlash(inFlashId) {}
+
+    PropertyId current;
+    PropertyId inFlash;
+};
+
+// The settings that are tied to one version.
+struct Kor640VersionedSettings {
+    std::vector<Kor640SettingIds> settings;
+    Version version;
+};
+
+// Enters one property. An id that is already in the map was listed twice, either in two rows or
+// for both halves of a setting, which is a mistake in the table. Without assertions the earlier
+// entry stays.
+void addVersionedProperty(std::map<PropertyId, Version>& map, const PropertyId& id, const Version& version) {
+    // Kept outside the assertion, which is compiled out when NDEBUG is defined.
+    [[maybe_unused]] const bool inserted = map.emplace(id, version).second;
+    assert(inserted && "a versioned property is listed twice");
+}
+
+} // namespace
+
 // The map is built on the first call and kept for the life of the program, so the returned
 // reference stays valid. Initialisation of a local static is thread-safe.
 const std::map<PropertyId, Version>& Kor640ModelTraits::versionedPropertyIds() {
     static const std::map<PropertyId, Version> versioned = [] {
         using L = PropertyIdList;
-        // Each row ties a group of properties to one version. The current and the in-flash
-        // property of a setting are listed side by side; a new setting needs both, as they are
-        // separate keys.
-        const std::pair<std::vector<PropertyId>, Version> rows[] = {
-            {{L::AUXILARY_TRIGGER_MODE_CURRENT, L::AUXILARY_TRIGGER_MODE_IN_FLASH, L::AUXILARY_TRIGGER_PIN_0_CURRENT,
-              L::AUXILARY_TRIGGER_PIN_0_IN_FLASH, L::AUXILARY_TRIGGER_PIN_1_CURRENT, L::AUXILARY_TRIGGER_PIN_1_IN_FLASH,
-              L::AUXILARY_TRIGGER_PIN_2_CURRENT, L::AUXILARY_TRIGGER_PIN_2_IN_FLASH},
+        // Each row ties a group of settings to one version. A setting is entered as its current
+        // and its in-flash property, and both receive the version of the row.
+        const Kor640VersionedSettings rows[] = {
+            {{{L::AUXILARY_TRIGGER_MODE_CURRENT, L::AUXILARY_TRIGGER_MODE_IN_FLASH},
+              {L::AUXILARY_TRIGGER_PIN_0_CURRENT, L::AUXILARY_TRIGGER_PIN_0_IN_FLASH},
+              {L::AUXILARY_TRIGGER_PIN_1_CURRENT, L::AUXILARY_TRIGGER_PIN_1_IN_FLASH},
+              {L::AUXILARY_TRIGGER_PIN_2_CURRENT, L::AUXILARY_TRIGGER_PIN_2_IN_FLASH}},
              Version(2, 1, 28)},
-            {{L::VIDEO_STANDARD_HDMI_CURRENT, L::VIDEO_STANDARD_HDMI_IN_FLASH, L::VIDEO_STANDARD_CVBS_CURRENT,
-              L::VIDEO_STANDARD_CVBS_IN_FLASH},
+            {{{L::VIDEO_STANDARD_HDMI_CURRENT, L::VIDEO_STANDARD_HDMI_IN_FLASH},
+              {L::VIDEO_STANDARD_CVBS_CURRENT, L::VIDEO_STANDARD_CVBS_IN_FLASH}},
              Version(3, 0, 7)},
-            {{L::DIGITAL_ZOOM_SCALE_CURRENT, L::DIGITAL_ZOOM_SCALE_IN_FLASH, L::DIGITAL_ZOOM_CENTER_X_CURRENT,
-              L::DIGITAL_ZOOM_CENTER_X_IN_FLASH, L::DIGITAL_ZOOM_CENTER_Y_CURRENT, L::DIGITAL_ZOOM_CENTER_Y_IN_FLASH},
+            {{{L::DIGITAL_ZOOM_SCALE_CURRENT, L::DIGITAL_ZOOM_SCALE_IN_FLASH},
+              {L::DIGITAL_ZOOM_CENTER_X_CURRENT, L::DIGITAL_ZOOM_CENTER_X_IN_FLASH},
+              {L::DIGITAL_ZOOM_CENTER_Y_CURRENT, L::DIGITAL_ZOOM_CENTER_Y_IN_FLASH}},
              Version(3, 1, 13)},
-            {{L::GAMMA_CORRECTION_CURRENT, L::GAMMA_CORRECTION_IN_FLASH, L::MAX_AMPLIFICATION_CURRENT,
-              L::MAX_AMPLIFICATION_IN_FLASH, L::PLATEAU_SMOOTHING_CURRENT, L::PLATEAU_SMOOTHING_IN_FLASH},
+            {{{L::GAMMA_CORRECTION_CURRENT, L::GAMMA_CORRECTION_IN_FLASH},
+              {L::MAX_AMPLIFICATION_CURRENT, L::MAX_AMPLIFICATION_IN_FLASH},
+              {L::PLATEAU_SMOOTHING_CURRENT, L::PLATEAU_SMOOTHING_IN_FLASH}},
              Version(2, 1, 24)},
         };
         std::map<PropertyId, Version> map;
-        for (const auto& [ids, version] : rows) {
-            for (const auto id : ids) {
-                // emplace keeps an existing entry, so an id listed in two rows would take the
-                // version of the earlier one. The four rows give 8 + 4 + 6 + 6 = 24 entries, for
+        for (const auto& [settings, version] : rows) {
+            for (const auto& setting : settings) {
+                // The four rows hold 4 + 2 + 3 + 3 = 12 settings and so give 24 entries, for
                 // example DIGITAL_ZOOM_SCALE_CURRENT with 3.1.13.
-                map.emplace(id, version);
+                addVersionedProperty(map, setting.current, version);
+                addVersionedProperty(map, setting.inFlash, version);
             }
         }
         return map;
